The rigid body tests leave several documented settings and behaviours unchecked: linear and angular drag, the gravity vector of the world, torque in its different force modes, freezing a single axis, a sleep threshold of zero, sleep() and wakeUp(), kinematic jumps, a child object with its own Rigidbody, written rotations, and whether the state hash reacts to a changed pose. The test for copies also ignores drag and sleep settings. A regression in any of these would go unnoticed. Please cover them with exact expectations where the documentation gives a formula, and keep the existing checks as they are.

The physics tests pin down falling, pushing and resting well, but a number of Rigidbody settings can break without a failure. The clearest sign is the test for copies. It gives the original a collision detection mode and a constraint mask, then checks the mass, those two values and the sphere radius on the copy. If instantiate dropped drag, angular drag or the sleep threshold, the test would still pass.

The cause is that the tests grew around visible scenes, such as a ball that drops or a crate that is shoved, while the settings that only tune a body have no scene of their own. The header rigidbody.h makes precise promises about them: speeds fall off as e^(-drag * seconds), a sleep threshold of 0 keeps a body awake for good, and a kinematic jump of more than 2 units counts as placing. These promises are specific enough to become assertions.

I want new cases next to the related ones rather than a second test file. The Scene helper already builds balls, boxes and bodies and advances one physics step per frame, so each case stays short. I also prefer small separate tests over longer existing ones, because a failure then names the broken promise. The exceptions are copies and teleporting, where the existing scene is already the right one and a few more lines complete it.

For drag, I compare with the exponential after 25 steps, which is 0.5 s, and again after 50. With a drag of 2 and a speed of 10, the expected value after 25 steps is 10 * e^-1, about 3.679. An implementation that multiplied by 1 - drag * dt in each step would give about 3.604, which lies far outside a tolerance of 1e-3. The values 0, 0.5 and 2 cover the case that keeps its speed and two rates of decay. One loop checks linear and angular drag together, since both follow the same rule. This uses std::exp, so the file should include <cmath> itself.

The world's gravity needs a vector that cannot be confused with the default. I choose {2, 0, 0}, because a body that ignored the setting would gain speed along y instead of x. After 25 steps the speed along x is 1.0, and the stepped sum gives a distance of 2 * 0.0004 * 325 = 0.26. A second ball with gravity switched off has to stay exactly where it is. I set the vector before creating the balls, so the case says nothing about changing it under bodies that already exist.

Torque needs more care than force, because the spin depends on the moment of inertia, and I do not want to assume how the physics library computes it for a given shape. Acceleration and VelocityChange ignore it, so they can have absolute expectations: 50 for one step of 0.02 s gives 1 rad/s, and a velocity change of 3 gives 3 rad/s, for mass 2 and mass 8 alike. For Force and Impulse I compare results instead. A torque of 10 over one step must equal an angular impulse of 0.2, and four times the mass must give a quarter of the spin.

In each torque case I run one more step and require the spin to stay the same. That catches a torque left in the accumulator. It requires angular drag to be zero, since the default of 0.05 would slow the spin a little during the second step. A ball is the right shape here, because its inertia is the same about each axis and no wobble enters the result.

Kinematic bodies have a limit worth testing on both sides. A jump of 3 units in one step exceeds 2 units, so the body must arrive with no velocity. A move of 1.5 units in one step is within the limit and must report 1.5 / 0.02 = 75 units/s. I run the jump first, from rest, and the move second. The second half proves that the zero comes from the limit and not from a body that never derives a velocity at all.

For constraints, a mask that combines flags cannot show whether each bit is wired to the right axis, because swapped bits can hide behind one another. I loop over the six single flags and give the ball the same linear and angular velocity {1, 2, 3} each time. The frozen component must end at zero and the other five must keep their full value. The three components differ, so an exchange of two axes also shows up in the numbers.

Sleeping gets two cases. In the first, two equal balls settle on the ground for 200 steps, one with the default threshold and one with 0. The first must be asleep and the second awake. Without the sleeping neighbour, an awake ball would prove little, as it might only have needed more time. The second case calls sleep() on a falling ball, checks that it hangs still for 20 steps, and then calls wakeUp(). From rest it drops about 0.82 units in 20 steps, so requiring more than 0.5 leaves a fair margin.

The teleport test moves the body along x only, so a step that took over the written position but dropped the written rotation would pass. I continue the same scene with a turn of 90 degrees about y. After five more steps the transform and the body must both hold that rotation, the speed along x must still be 1, and x must have advanced from 10.1 to 10.2. The rotations are compared by angle with a tolerance of 0.1 degrees, because an arc cosine near 1 is coarse in single precision.

A child object with its own Rigidbody is documented as a separate body. I hang one beside a parent that does not use gravity. After 25 steps the child has fallen 9.81 * 0.0004 * 325 = 1.275 units while the parent stays at 10. The parent has to stay still, because a moving parent would carry the child's transform and blur the check. Destroying the child's body must then hand its collider to the parent's body, since a collider belongs to the nearest body on or above its object.

The comparison of two identical runs has a blind spot: a hash that returned a constant would satisfy the equality of the hashes. I add a case in which the hash stays equal while two resting balls do not move, changes when the second ball moves, and changes again when that ball only turns. Using the second ball also catches a hash that covers only the first body. The ball is stopped before it is turned, so that its position no longer changes.

In the test for copies I choose 0.1 for drag, 0.3 for angular drag and 0.2 for the sleep threshold, all different from the defaults of 0, 0.05 and 0.1. With the present checks a copy that reads 0 for drag passes; with the new ones it fails against 0.1. A drag that small does not disturb the later height checks, because the original still has time to land and the kicked copy still climbs far above 5. The comment at the top of the file should mention drag as well.

@@ -1,9 +1,11 @@
-// Rigid bodies: gravity, kinematic bodies, velocities, pushes, freezing, sleeping,
-// explosions, compound bodies, run-time changes, copies, data and determinism.
+// Rigid bodies: gravity, drag, kinematic bodies, velocities, pushes, torques, freezing,
+// sleeping, explosions, compound and nested bodies, run-time changes, copies, data and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +35,44 @@
     s.world.setTimeScale(0);
     s.world.runFor(0.5);
     EXPECT_EQ(s.physics.stepCount(), 50u);
+}
+
+TEST(PhysicsBodies, WorldGravityPullsAlongItsVector) {
+    Scene s;
+    // Sideways and weaker than the default, so that neither a fixed direction nor a fixed
+    // strength could pass for the vector set here.
+    s.physics.setGravity({2, 0, 0});
+    EXPECT_EQ(s.physics.gravity(), (Vec3{2, 0, 0}));
+    GameObject* pulled = s.ball({0, 0, 0});
+    GameObject* floating = s.ball({0, 0, 5}, 0.5f, 1.0f, false);
+    s.steps(25);
+    // 2 units/s^2 for 0.5 s, and the stepped sum 2 * 0.0004 * 325 for the distance.
+    const Vec3 v = pulled->getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_NEAR(pulled->transform().position().x, 0.26f, 1e-4f);
+    // A body that does not use gravity ignores the new vector too.
+    EXPECT_EQ(floating->transform().position(), (Vec3{0, 0, 5}));
+}
+
+TEST(PhysicsBodies, DragSlowsMotionExponentiallyAndZeroKeepsIt) {
+    for (float drag : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(drag);
+        Scene s;
+        Rigidbody* rb = s.ball({0, 0, 0}, 0.5f, 1.0f, false)->getComponent<Rigidbody>();
+        rb->setDrag(drag);
+        rb->setAngularDrag(drag);
+        rb->setVelocity({0, 0, 10});
+        rb->setAngularVelocity({0, 4, 0});
+        for (int half = 1; half <= 2; ++half) {
+            s.steps(25);
+            // With drag 2 the first half second leaves 10 / e = 3.679. Taking off drag * dt of the
+            // speed in each step would leave 3.604, which is outside the tolerance.
+            const float left = std::exp(-drag * 0.5f * float(half));
+            EXPECT_NEAR(rb->velocity().z, 10 * left, 1e-3f) << half;
+            EXPECT_NEAR(rb->angularVelocity().y, 4 * left, 1e-3f) << half;
+        }
+    }
 }
 
 TEST(PhysicsBodies, GravityCanBeSwitchedAtRunTime) {
@@ -87,6 +127,34 @@
     }
 }
 
+TEST(PhysicsBodies, TorqueModesTurnTheBodyAsTheirUnitsSay) {
+    // The spin about y one step after the torque, on a ball of the given mass.
+    const auto spin = [](float amount, ForceMode mode, float mass) {
+        Scene s;
+        Rigidbody* rb = s.ball({0, 0, 0}, 0.5f, mass, false)->getComponent<Rigidbody>();
+        // The default angular drag would slow the ball during the second step.
+        rb->setAngularDrag(0);
+        rb->addTorque({0, amount, 0}, mode);
+        s.steps(1);
+        const float first = rb->angularVelocity().y;
+        // Torques last one step only, just like forces.
+        s.steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, first, 1e-4f) << int(mode);
+        return first;
+    };
+    // These two ignore the mass: 50 rad/s^2 for 0.02 s, and the change itself.
+    for (float mass : {2.0f, 8.0f}) {
+        EXPECT_NEAR(spin(50, ForceMode::Acceleration, mass), 1.0f, 1e-4f) << mass;
+        EXPECT_NEAR(spin(3, ForceMode::VelocityChange, mass), 3.0f, 1e-4f) << mass;
+    }
+    // The other two depend on the inertia, so they are compared with each other: 10 N m over
+    // 0.02 s is an angular impulse of 0.2, and four times the mass turns a quarter as fast.
+    const float light = spin(10, ForceMode::Force, 2);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(spin(0.2f, ForceMode::Impulse, 2), light, 1e-4f);
+    EXPECT_NEAR(spin(10, ForceMode::Force, 8) * 4, light, 1e-3f);
+}
+
 TEST(PhysicsBodies, TorqueAndPushesOffCentreTurnTheBody) {
     Scene s;
     GameObject* box = s.object("Box", {0, 0, 0});
@@ -143,6 +211,25 @@
     pusher->transform().setPosition({-5, 3, 0});
     s.steps(30);
     EXPECT_FLOAT_EQ(pusher->transform().position().y, 3.0f);
+}
+
+TEST(PhysicsBodies, AKinematicJumpPlacesTheBodyWithoutSpeed) {
+    Scene s;
+    GameObject* lift = s.object("Lift", {0, 0, 0});
+    s.boxShape(lift, {1, 1, 1});
+    Rigidbody* rb = s.body(lift);
+    rb->setIsKinematic(true);
+    s.steps(1);
+    // More than 2 units in one step: placed, not moved.
+    lift->transform().translate({0, 3, 0}, true);
+    s.steps(1);
+    EXPECT_NEAR(rb->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-4f);
+    // Below the limit the distance counts as a move, however fast: 1.5 / 0.02 s.
+    lift->transform().translate({0, 1.5f, 0}, true);
+    s.steps(1);
+    EXPECT_NEAR(rb->position().y, 4.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 75.0f, 1e-2f);
 }
 
 TEST(PhysicsBodies, FreezingAxesStopsMotionAlongThemUntilCleared) {
@@ -170,6 +257,31 @@
     EXPECT_LT(ball->transform().position().y, 4.0f);
 }
 
+TEST(PhysicsBodies, EachConstraintFreezesItsOwnAxisAndNoOther) {
+    const int flags[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ,
+                         kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+    // Different on each axis, so that swapped axes show in the numbers.
+    const Vec3 speed{1, 2, 3};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        Scene s;
+        GameObject* ball = s.ball({0, 0, 0}, 0.5f, 1.0f, false);
+        Rigidbody* rb = ball->getComponent<Rigidbody>();
+        rb->setAngularDrag(0);
+        rb->setConstraints(flags[f]);
+        rb->setVelocity(speed);
+        rb->setAngularVelocity(speed);
+        s.steps(25);
+        const Vec3 moved = ball->transform().position();
+        const Vec3 turning = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The first three flags hold positions, the last three rotations.
+            EXPECT_NEAR(moved[axis], f == axis ? 0.0f : speed[axis] * 0.5f, 1e-4f) << axis;
+            EXPECT_NEAR(turning[axis], f == axis + 3 ? 0.0f : speed[axis], 1e-3f) << axis;
+        }
+    }
+}
+
 TEST(PhysicsBodies, SleepingBodiesWakeOnEveryPush) {
     Scene s;
     s.ground();
@@ -195,6 +307,37 @@
     EXPECT_LT(ball->transform().position().y, -0.2f);
 }
 
+TEST(PhysicsBodies, ASleepThresholdOfZeroKeepsABodyAwake) {
+    Scene s;
+    s.ground();
+    Rigidbody* drowsy = s.ball({0, 0.3f, 0}, 0.25f)->getComponent<Rigidbody>();
+    Rigidbody* alert = s.ball({5, 0.3f, 0}, 0.25f)->getComponent<Rigidbody>();
+    alert->setSleepThreshold(0);
+    s.steps(200);
+    // The neighbour shows that the time was long enough to fall asleep.
+    EXPECT_TRUE(drowsy->isSleeping());
+    EXPECT_FALSE(alert->isSleeping());
+    EXPECT_NEAR(alert->position().y, 0.25f, 0.03f);
+}
+
+TEST(PhysicsBodies, SleepHoldsAFallingBodyUntilWakeUp) {
+    Scene s;
+    GameObject* ball = s.ball({0, 5, 0});
+    Rigidbody* rb = ball->getComponent<Rigidbody>();
+    s.steps(5);
+    rb->sleep();
+    EXPECT_TRUE(rb->isSleeping());
+    const float held = ball->transform().position().y;
+    s.steps(20);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_FLOAT_EQ(ball->transform().position().y, held);
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    s.steps(20);
+    // Even from rest, 20 steps of gravity drop it 0.82 units.
+    EXPECT_LT(ball->transform().position().y, held - 0.5f);
+}
+
 TEST(PhysicsBodies, TeleportingADynamicBodyMovesItAndKeepsItsVelocity) {
     Scene s;
     GameObject* ball = s.ball({0, 0, 0}, 0.5f, 1.0f, false);
@@ -208,6 +351,15 @@
     s.steps(5);
     EXPECT_NEAR(ball->transform().position().x, 10.1f, 1e-4f);
     EXPECT_NEAR(rb->position().x, 10.1f, 1e-4f);
+
+    // A written rotation is taken over in the same way, and the flight goes on along world x.
+    const Quat turned = Quat::euler(0, 90, 0);
+    ball->transform().setRotation(turned);
+    s.steps(5);
+    EXPECT_LT(angleBetween(ball->transform().rotation(), turned), 0.1f);
+    EXPECT_LT(angleBetween(rb->rotation(), turned), 0.1f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 10.2f, 1e-4f);
 }
 
 TEST(PhysicsBodies, MassChangesAndRefusesNonsense) {
@@ -318,6 +470,29 @@
     // The ground plus the two spheres that have lost their body.
     EXPECT_EQ(s.physics.staticColliderCount(), 3u);
     EXPECT_EQ(s.world.find("R")->getComponent<Collider>()->attachedRigidbody(), nullptr);
+}
+
+TEST(PhysicsBodies, AChildWithItsOwnBodyIsASeparateBody) {
+    Scene s;
+    // The parent floats at rest, so all motion of the child is its own.
+    GameObject* crane = s.object("Crane", {0, 10, 0});
+    s.boxShape(crane, {1, 1, 1});
+    Rigidbody* craneBody = s.body(crane, 5.0f, false);
+    GameObject* load = s.object("Load", {3, 0, 0}, crane);
+    Collider* loadShape = s.boxShape(load, {1, 1, 1});
+    Rigidbody* loadBody = s.body(load);
+    s.steps(25);
+    EXPECT_EQ(s.physics.bodyCount(), 2u);
+    EXPECT_EQ(loadShape->attachedRigidbody(), loadBody);
+    EXPECT_EQ(crane->getComponent<Collider>()->attachedRigidbody(), craneBody);
+    EXPECT_FLOAT_EQ(crane->transform().position().y, 10.0f);
+    EXPECT_NEAR(load->transform().position().y, 10.0f - 9.81f * 0.02f * 0.02f * 325, 1e-3f);
+
+    // Without its own body the child's collider belongs to the next body above it.
+    s.world.destroy(loadBody);
+    s.steps(1);
+    EXPECT_EQ(s.physics.bodyCount(), 1u);
+    EXPECT_EQ(loadShape->attachedRigidbody(), craneBody);
 }
 
 TEST(PhysicsBodies, AddingABodyToStaticCollidersMakesThemMove) {
@@ -424,12 +599,19 @@
     auto* rb = original->getComponent<Rigidbody>();
     rb->setCollisionDetection(CollisionDetection::Continuous);
     rb->setConstraints(kFreezeRotation);
+    // All different from the defaults, which a copy that lost them would show.
+    rb->setDrag(0.1f);
+    rb->setAngularDrag(0.3f);
+    rb->setSleepThreshold(0.2f);
     GameObject* copy = s.world.instantiate(*original, Vec3{2, 3, 0}, Quat::identity());
     auto* crb = copy->getComponent<Rigidbody>();
     ASSERT_NE(crb, nullptr);
     EXPECT_FLOAT_EQ(crb->mass(), 0.5f);
     EXPECT_EQ(crb->collisionDetection(), CollisionDetection::Continuous);
     EXPECT_EQ(crb->constraints(), int(kFreezeRotation));
+    EXPECT_FLOAT_EQ(crb->drag(), 0.1f);
+    EXPECT_FLOAT_EQ(crb->angularDrag(), 0.3f);
+    EXPECT_FLOAT_EQ(crb->sleepThreshold(), 0.2f);
     EXPECT_FLOAT_EQ(copy->getComponent<SphereCollider>()->radius(), 0.25f);
     // Only the copy is kicked. If the two shared a body or its state, the original would fly off
     // as well instead of settling on the ground.
@@ -529,6 +711,28 @@
     EXPECT_EQ(s.physics.staticColliderCount(), 1u);
 }
 
+// Equal hashes prove something only if the hash reacts to a pose that differs.
+TEST(PhysicsBodies, StateHashFollowsThePosesOfTheBodies) {
+    Scene s;
+    s.ball({0, 5, 0}, 0.5f, 1.0f, false);
+    GameObject* second = s.ball({3, 5, 0}, 0.5f, 1.0f, false);
+    Rigidbody* rb = second->getComponent<Rigidbody>();
+    s.steps(1);
+    const uint64_t resting = s.physics.stateHash();
+    s.steps(1);
+    EXPECT_EQ(s.physics.stateHash(), resting);
+    rb->setVelocity({0, 0, 1});
+    s.steps(1);
+    EXPECT_NE(s.physics.stateHash(), resting);
+    // Stopped first, so that only the rotation changes in the last step.
+    rb->setVelocity({});
+    s.steps(1);
+    const uint64_t moved = s.physics.stateHash();
+    second->transform().setRotation(Quat::euler(0, 10, 0));
+    s.steps(1);
+    EXPECT_NE(s.physics.stateHash(), moved);
+}
+
 // A pile of mixed bodies with contacts, built the same way twice.
 uint64_t runPile(std::vector<Vec3>& positions) {
     Scene s;
